The first-run tests leave two parts of the hint's promise unchecked. Nothing tests that the hint still asks for the service's address after Preferences is dismissed without saving. The case with stored projects is tried only with three projects and no address. Please cover dismissal by closing the window and by Escape, a stored address alongside projects, and a single stored project, so that a hint which moves on too early is caught.

The checks on `NextFirstStep` cover an empty database well: a blank address gives `FirstStep::SetServer`, and `bids.example.com` gives `FirstStep::FindProjects`. Stored projects get just one check, a count of 3 with an empty `QString()`. An implementation that looked at the address first and answered `FindProjects` whenever one is set would still pass all of that. So would one that hid the hint only from the second project on.

The other gap is in the window. The hint's button opens Preferences, and I know of the program that this dialog has no cancel button: closing it any other way than with its save button stores no address. A user who types an address and then backs out has therefore not completed the step, and the hint should still ask for it. If the window took the mere return of the dialog as success, or if the dialog wrote the box on closing, the user would be sent to find projects with no server configured.

For the pure function I add two inputs. With 3 projects and `bids.example.com` the expected step is `FirstStep::None`, the same as with no address, whereas 0 projects and that address give `FindProjects`. With 1 project and no address the step is also `None`, which fixes the boundary between an empty and a filled database. These follow from the rule that no step is offered while projects are stored, so the program should not need to change.

For the window I prefer a test of its own to more steps in an existing one, because it needs an address that stays unset throughout. It types `127.0.0.1` into `txtServerAddr` and then leaves the dialog in two ways. In the first pass the action leaves the dialog open and relies on `DialogWatch` to close it afterwards; in the second the action sends Escape to the dialog. Typing a value first matters: closing an untouched dialog would prove little, since there would be nothing to store by mistake. Both passes use the same window, so the second one also shows that the button still opens Preferences after an earlier dismissal. A fresh watch in each pass keeps the expected count at 1, and `SCOPED_TRACE` names the way out that failed.

After each pass the test pins down the stored setting as well as what the user sees. `SERVERADDR` must read as empty, the frame must remain visible, the label must still mention `Options -> Program Preferences`, and the button must still read `Server Se&ttings ...`. Checking only the setting would miss a hint that advances on its own, and checking only the label would not say whether the address leaked into the settings. Finally, no message box may have been recorded, because backing out of Preferences is an ordinary choice and not an error.

@@ -82,6 +82,9 @@
     EXPECT_EQ(NextFirstStep(0, QStringLiteral("  ")), FirstStep::SetServer);
     EXPECT_EQ(NextFirstStep(0, QStringLiteral("bids.example.com")), FirstStep::FindProjects);
     EXPECT_EQ(NextFirstStep(3, QString()), FirstStep::None);
+    EXPECT_EQ(NextFirstStep(3, QStringLiteral("bids.example.com")), FirstStep::None);
+    // One stored project is already enough.
+    EXPECT_EQ(NextFirstStep(1, QString()), FirstStep::None);
 }
 
 TEST(FirstRun, EmptyDatabaseShowsTheFirstStepUntilProjectsAreStored) {
@@ -138,6 +141,40 @@
     // A search that matches nothing is not an empty database.
     w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("zzzz"));
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
+}
+
+TEST(FirstRun, PreferencesLeftWithoutSavingKeepTheServerStep) {
+    ShellTestEnv env;
+    env.createDatabase();
+    ui::ScopedScriptedUi ui;
+    frmMain w;
+    w.Form_Load();
+    w.show();
+    auto* frame = w.findChild<QFrame*>(QStringLiteral("fraFirstStep"));
+    ASSERT_NE(frame, nullptr);
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblFirstStep"));
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdFirstStep"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "close");
+        // An address is typed but never saved; without Escape the watch closes the dialog.
+        DialogWatch<frmPrefs> prefs([&](frmPrefs* p) {
+            p->findChild<QLineEdit*>(QStringLiteral("txtServerAddr"))
+                ->setText(QStringLiteral("127.0.0.1"));
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(p, &key);
+            }
+        });
+        button->click();
+        EXPECT_EQ(prefs.shown, 1);
+        // Nothing was stored, so the hint still asks for the address.
+        EXPECT_TRUE(ReadSetting(QStringLiteral("SERVERADDR")).isEmpty());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(label->text().contains(QStringLiteral("Options -> Program Preferences")))
+            << qPrintable(label->text());
+        EXPECT_EQ(button->text(), QStringLiteral("Server Se&ttings ..."));
+    }
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
 }
 
